The helpers that the logger tests use to capture a message and to format a line cut text that is too long for their buffers and ignore formatting errors, without saying so. The test then fails later in a confusing comparison, or passes on incomplete text. Such a call should fail the running test with a message naming the format string and the sizes or error value involved.

Both helpers drop the one value that tells them whether formatting worked. capture_callback calls std::vsnprintf into a 256-byte buf and stores whatever ends up there, and its own comment admits that anything past 255 characters is cut. format_line does the same with a 1024-byte line and the result of tq_log_format_line. That function returns the length the full line needed and truncates the text to line_size, so the information is there and simply goes unread.

Take a captured message with format "%s" and an argument of 300 characters. Today captured receives the first 255 characters and nothing else happens. A comparison of the text then fails as if the logger had lost the tail, and a test that looks at the level alone passes. With the check in place, the text stored is the same 255 characters, but the test also fails with: captured message for "%s" needs 301 bytes, but its buffer holds 256. For format_line, a finished line of 2000 characters, prefix included, is returned today as its first 1023 characters. It will now also report that 2001 bytes are needed and 1024 are available.

I could make the buffers grow instead, which in capture_callback means copying the va_list and formatting twice. In format_line a second call would also have to restore *print_prefix, because the first call has already updated it. That is a lot of machinery for test helpers whose messages are probably all short. A fixed buffer that complains is enough, and one small function, check_formatted, can serve both places. I use ADD_FAILURE rather than a fatal assertion: format_line returns a std::string, where a fatal assertion does not compile, and in capture_callback an early return would skip the push_back and add a second, misleading failure about the number of captured messages.

The boundary needs care because the returned length excludes the terminator. A length of 255 fits into 256 bytes and must pass, while 256 must fail, hence the comparison with >=. A negative result means that formatting failed, and it has to be tested before the cast to size_t, or it would be reported as an enormous length. In that case the contents of the buffer cannot be relied on either, so I initialise both arrays with an empty string. Since at most size - 1 characters are written before the terminator, building a std::string from them then always finds an end.

The failure location will be the line inside check_formatted, not the test that made the call, so the message has to carry the context: which helper's text it was, and the format string. An empty message should give a length of 0 and pass. The existing expectations stay as they are and pin down that short messages go through both helpers without a complaint. The failing branches would need gtest's own facility for expected failures, which I consider too much for a helper of this size.

@@ -23,12 +23,25 @@
 
 std::vector<Captured> captured;
 
+// Fails the running test when formatting went wrong or the text did not fit into its buffer;
+// otherwise a cut text would look like a fault of the logger. needed is the length without the
+// terminator, as vsnprintf returns it, and size is that of the whole buffer.
+void check_formatted(const char *what, int needed, size_t size, const char *fmt)
+{
+    if (needed < 0)
+        ADD_FAILURE() << what << " for \"" << fmt << "\" could not be formatted, result " << needed;
+    else if ((size_t)needed >= size)
+        ADD_FAILURE() << what << " for \"" << fmt << "\" needs " << (size_t)needed + 1
+                      << " bytes, but its buffer holds " << size;
+}
+
 void capture_callback(void *, int level, const char *fmt, va_list vl)
 {
-    // Text is formatted here because the argument list is only valid during the call; anything
-    // past 255 characters is cut.
-    char buf[256];
-    std::vsnprintf(buf, sizeof(buf), fmt, vl);
+    // Text is formatted here because the argument list is only valid during the call. A message
+    // past 255 characters is stored cut, but fails the test.
+    char buf[256] = "";
+    const int needed = std::vsnprintf(buf, sizeof(buf), fmt, vl);
+    check_formatted("captured message", needed, sizeof(buf), fmt);
     captured.push_back({level, buf});
 }
 
@@ -85,9 +98,11 @@
 {
     va_list vl;
     va_start(vl, fmt);
-    char line[1024];
-    tq_log_format_line(ctx, level, fmt, vl, line, sizeof(line), print_prefix);
+    char line[1024] = "";
+    const int needed = tq_log_format_line(ctx, level, fmt, vl, line, sizeof(line), print_prefix);
     va_end(vl);
+    // The length includes the prefix, so a long object name counts as well.
+    check_formatted("formatted line", needed, sizeof(line), fmt);
     return line;
 }
 
